Saving a job picks the output form from the file name's extension, but only in lower case. A name like PLAN.XML, ITEMS.TXT or PLAN.Q6D, common on Windows, gets no writer and nothing is saved. Accept these extensions in any letter case, keeping the file name as typed.

Save takes the last three characters of the path and compares them byte for byte with "q6" (as a prefix), "xml" and "txt". These comparisons are case-sensitive, so PLAN.XML passes the check for a dot in fourth place from the end, yields the extension "XML" and then matches none of the three. No writer is called, although the name says plainly which form the user wants. The content is fine and so is the path; only the spelling of the extension stands in the way.

I fold the extension to lower case once, before the comparisons, instead of adding upper-case alternatives to each of them. That also covers mixed spellings such as "Xml", and the three existing conditions stay as they are. The folding belongs to the same small step that decides whether the name has a usable extension at all, so I put both into one helper that answers an empty string for an unusable name. Save turns that empty string into kStreamBadName, as it does today for such names. I fold only the ASCII letters A to Z by hand, because std::tolower follows the process locale and needs care with negative char values, while these extensions are plain ASCII.

The path handed to the writers must remain the one the caller gave. Only the copy used for the choice is folded, so a file saved as PLAN.XML keeps that name on a file system that tells the cases apart. With "PLAN.XML" and mode 2 the extension is "XML" today and no comparison holds; afterwards it is "xml" and WriteQ6dXml is called. With "plan.q6s" it is "q6s" both before and after, so WriteXml is called either way, which the existing callers that save under lower-case names rely on.

The length rule also stays: ".xml" has four characters and is still a bad name, while "a.xml" has five and is accepted. A test should save under upper-case and mixed-case names for the q6, xml and txt forms, check that the file exists under the exact name given, and confirm that ".XML" still answers kStreamBadName. It should also cover mode 2 with an upper-case "XML", since that extension leads to two different writers.

@@ -79,6 +79,19 @@
 }
 
 std::string DefaultPath(const char* folder, const char* name) { return std::string(folder ? folder : "") + name; }
+
+// The three characters after the dot, which choose the writer, with ASCII
+// letters in lower case whatever the locale: "PLAN.XML" is an "xml" as well.
+// Empty for a name without such an extension or with nothing before it.
+std::string WriterExtension(const std::string& name)
+{
+    if (name.size() < 5 || name[name.size() - 4] != '.') return std::string();
+    std::string ext = name.substr(name.size() - 3);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
 
 }  // namespace
 
@@ -321,9 +334,9 @@
     try {
         Ptr<Solution> calculation = solution;
         if (kind == kPartSolution && !calculation) calculation = NewSolution("Solution");
-        const std::string name = path ? path : "";
-        if (name.size() < 5 || name[name.size() - 4] != '.') return kStreamBadName;
-        const std::string ext = name.substr(name.size() - 3);
+        // Only the choice ignores the case; the file keeps the name as given.
+        const std::string ext = WriterExtension(path ? path : "");
+        if (ext.empty()) return kStreamBadName;
         if (ext.compare(0, 2, "q6") == 0) return WriteXml(path, kind, calculation);
         if (ext == "xml") return mode == 2 ? WriteQ6dXml(path, kind, calculation) : WriteXml(path, kind, calculation);
         if (ext == "txt") return WriteText(path, kind, calculation);
